The test that an owned file is closed when its owner goes or takes another file proves this only on Windows. Other systems let an open file be replaced, so a leaked handle would pass there unnoticed. Make the test fail on those systems too when the replaced file or the last held one stays open, and have it cover an explicit close as well.

AnOwnedFileIsClosedWhenItsOwnerGoes judges closing by one effect: file_replace succeeds on a file that an OwnedFile used to hold. Its own comment says why that works, namely that Windows refuses the replacement while the file is open. On a POSIX system a rename over an open file simply succeeds, so there the two file_replace checks and the final folder comparison hold whether or not anything was closed. The test claims a property that it does not check on the host build.

OwnedFile in platform/files.h is correct today: its destructor, its move assignment and close() all call file_close. The fault is in the test. Suppose the move assignment lost its file_close. After held = std::move(other), the handle of "a" would leak, yet other would still be empty, "c" would still replace "a", and the folder would still end as a and b both holding "c". On the host the present lines accept that. With the new lines, file_size on the old handle of "a" would still answer 1, closed(a) would be false, and the test would fail at that point. With the correct class, file_size should answer -1 and the check passes.

I ask the handle through file_size because the seam documents -1 for a size that cannot be told, and the tests already use that function. Calling fcntl directly would need a system header and would assume what a File is. The host half probably passes the handle to the system, which rejects a closed descriptor; that is the one assumption to confirm in host/files.cpp. On Windows I do not want to query a dead handle, since that can raise an exception under a debugger or trip a runtime check. There closed() therefore answers true, and the replacement remains the real check, as it is now.

The order of the checks matters, because POSIX systems hand out the lowest free descriptor again. A stale handle must be asked before another file is opened, or it may name the new file and look open. So closed(a) comes directly after the move and before the replacement, and closed(b) comes directly after the scope ends, before "b" is opened again. I also check that both handles answer size 1 while they are owned, so that a later -1 means something, and that held has taken over exactly the handle of "b", still open. Without that last check, an assignment that closed both files could pass.

The explicit close() fits between the end of the scope and the second replacement: "b" is opened again, closed through its owner, and the owner must then be empty and the handle closed. On Windows the replacement of "b" that follows then depends on both the destructor and close() having worked. The existing checks all stay, and the comment above the test now says how each system shows that the file is closed.

@@ -35,6 +35,18 @@
 
 bool fresh_name(const std::string& name) {
   return std::regex_match(name, std::regex("~vl[0-9a-f]{5}\\.tmp"));
+}
+
+// Whether the file that was open as f is closed: the system then cannot tell its size. To be
+// asked before another file is opened, which may get the same handle. On Windows a closed
+// handle is better not touched; there the replacing of the file tells.
+bool closed(plat::File f) {
+#ifdef _WIN32
+  (void)f;
+  return true;
+#else
+  return plat::file_size(f) == -1;
+#endif
 }
 
 class Files : public ::testing::Test {
@@ -546,20 +558,37 @@
 }
 #endif
 
-// An owned file is closed when its owner goes or takes another one: Windows then lets the file
-// be replaced, which it refuses while the file is open.
+// An owned file is closed when its owner goes, takes another one or is told to close it:
+// Windows then lets the file be replaced, which it refuses while the file is open. Other
+// systems replace an open file too, so there the handle itself is asked.
 TEST_F(Files, AnOwnedFileIsClosedWhenItsOwnerGoes) {
   write(dir_ / "a", "a");
   write(dir_ / "b", "b");
   write(dir_ / "c", "c");
+  plat::File a = plat::kNoFile, b = plat::kNoFile;
   {
     plat::OwnedFile held(plat::file_open(path("a").c_str(), false));
     ASSERT_TRUE(held);
     plat::OwnedFile other(plat::file_open(path("b").c_str(), false));
+    ASSERT_TRUE(other);
+    a = held.get();
+    b = other.get();
+    EXPECT_EQ(plat::file_size(a), 1);
+    EXPECT_EQ(plat::file_size(b), 1);
     held = std::move(other);  // a is closed, b is held
+    EXPECT_TRUE(closed(a));
     EXPECT_FALSE(other);
+    EXPECT_EQ(held.get(), b);
+    EXPECT_EQ(plat::file_size(b), 1);
     EXPECT_TRUE(plat::file_replace(path("c").c_str(), path("a").c_str()));
   }
+  EXPECT_TRUE(closed(b));
+  plat::OwnedFile again(plat::file_open(path("b").c_str(), false));
+  ASSERT_TRUE(again);
+  b = again.get();
+  again.close();
+  EXPECT_FALSE(again);
+  EXPECT_TRUE(closed(b));
   write(dir_ / "c", "c");
   EXPECT_TRUE(plat::file_replace(path("c").c_str(), path("b").c_str()));
   EXPECT_EQ(folder(), (std::map<std::string, std::string>{{"a", "c"}, {"b", "c"}}));
